Clean up the layout code of the Zudero values window. The column pairs under the two merged headings are written out in the table description and again when the window loads, with only a comment asking that they agree. The table's five columns and four header rows, the attach button's size and the 100 twip gap are also repeated as bare numbers. A maintainer who changes one place and misses another gets a misfitted grid or a misplaced button. Each of these facts should be stated once, and the window should look exactly as it does now.

The weak point is the comment in Load that says the same column pairs as in SmoothValuesTable must be used. SmoothValuesTable sets Merged to the runs {0, 1, 2} and {0, 3, 4}, which are row, first column and last column. Load then repeats the pairs 1, 2 and 3, 4 in two FitGridColumns calls and again in two FitMergedHeader calls. Nothing but that comment keeps the two places in step. If someone moves a heading in the description only, the grid still fills, but its columns are fitted for the old headings.

The description is already at hand when the fitting happens. Load assigns values_ from SmoothValuesTable and passes it to FillGrid just before it fits the columns. Each entry of values_.Merged is a MergedRun with the members Row, FirstCol and LastCol, which are exactly the arguments the fitting calls need. So the fitting can read the runs from the table, and no second list of pairs is needed. I put this in a local helper, FitValuesColumns, which takes the window, the grid and the table.

The order of the calls matters, and it is easy to lose in a loop. Today column 0 is fitted first, then both column pairs, and only then the two merged headings, because a heading's room is the width of the columns below it. A single loop that fits a pair and its heading together would change the sequence to pair, heading, pair, heading. FitGridColumns could depend on what has been fitted before it, and I would have to check that before relying on the opposite. I therefore keep two loops over Merged, the first for the columns and the second for the headings, and the calls come out in the same sequence with the same arguments.

The table's shape is the second repeated fact. SmoothValuesTable passes 5 and 4 to ValuesTableOfRows, starts the thin row rules at 4, stops the loop over the column rules at c < 4 and puts a thick rule under row 3. The constructor passes 5, 5, 4 to MakeValuesGrid. Here the number 4 means two things: the count of header rows in some places and the index of the last column in the loop. In the constructor, the first 5 is a row count and the second is a column count. Two constants, ValuesColumns and ValuesHeaderRows, make these meanings readable: the loop bound becomes ValuesColumns - 1, the last header row is ValuesHeaderRows - 1, and the grid starts with ValuesHeaderRows + 1 rows.

These constants do not make the table resizable by themselves. The cell texts come from SmoothValuesTexts, which supplies its own header rows and columns, so a real change of shape still has to be made there as well. The merged runs and the thick column rules after columns 0 and 2 also stay literal, because they say which columns belong together and do not follow from the column count. Deriving them would hide a plain statement behind arithmetic.

The attach button has the same problem on a smaller scale. Its size, 2600 by 450, is given in the constructor and again in Load, where 450 appears once more in the expression that centres the button on the results grid. If the height changed in only one of the two spots in Load, the button would sit off centre. AttachWidth and AttachHeight hold the size, and PlaceAttachButton does the placing beside a given grid. The constructor still places the button at 0, 0 with its full size and hides it, as it does now.

The number 100 occurs three times in Load: in the centring of the results grid, in the button's left edge and in the top of the values grid. The centring subtracts 100 from the free width before halving it, which centres the grid together with a strip of that width on its right, and this strip is where the button's gap lies. I read all three as one spacing and name it GridGap. The framework also declares PlaceValuesGrid, which puts a values grid 100 twips below a results grid, but it sets the main font, while this window hands over the font of grdResults. The two fonts are probably equal here, but that would need checking, so I leave that call out of a change that must not alter the layout.

A numeric example shows that the placement stays the same. Take a window 19140 twips wide and a results grid 3000 wide and 900 high with its top at 1000. Today the grid's left is (19140 - 3000 - 100) / 2 = 8020, the button goes to left 11120 and top 1225 with size 2600 by 450, and the values grid's top is 2000. With the constants, the same integer expressions are evaluated with the same values, so all of these results are identical, including the rounding of the halves.

The description gives the same table too. For a table of 24 rows, the thin column rules are {1, 1, 23}, {2, 1, 23} and {3, 1, 23} today, and a loop bounded by ValuesColumns - 1 = 4 produces the same three. The thin row rules still start at 4, and the thick ones are still under rows 0, 1 and 3. That matters beyond the screen, because the same description also serves printing and copying.

The helpers and constants belong in an unnamed namespace in this source file, since frmValues needs no new members and no caller has to know about them. A test can pin down the description's Merged, ThinColumnRules and ThickRowRules, and compare the button's left edge with the right edge of the results grid plus 100 twips. Checking the column widths of the loaded values grid before and after would also cover the order of the fitting calls, which is the part a later simplification is most likely to disturb.

@@ -23,17 +23,46 @@
 
 namespace qv::zudero {
 
+namespace {
+
+// The shape of the table of values, for its description and for the grid that shows it.
+constexpr int ValuesColumns = 5;
+constexpr int ValuesHeaderRows = 4;
+
+// Twips: the attach button's size, and the gap from the results grid to the button on its right
+// and to the values grid below it.
+constexpr int AttachWidth = 2600;
+constexpr int AttachHeight = 450;
+constexpr int GridGap = 100;
+
+// The attach button to the right of the grid, at the middle of its height.
+void PlaceAttachButton(QPushButton* button, const FlexGrid& grid) {
+    PlaceTwips(button, grid.Left() + grid.Width() + GridGap,
+               grid.Top() + (grid.Height() - AttachHeight) / 2, AttachWidth, AttachHeight);
+}
+
+// The filled grid's columns fitted to their texts: the first alone, the others by the table's
+// merged runs. All columns are fitted before the merged headings, whose room is the width of the
+// columns below them.
+void FitValuesColumns(Form& window, FlexGrid& grid, const TableDescription& table) {
+    FitGridColumnsAll(window, grid, 0, 0);
+    for (const MergedRun& run : table.Merged) FitGridColumns(window, grid, run.FirstCol, run.LastCol);
+    for (const MergedRun& run : table.Merged) FitMergedHeader(window, grid, run.Row, run.FirstCol, run.LastCol);
+}
+
+} // namespace
+
 TableDescription SmoothValuesTable(const ZuderoProgram& zu) {
     const auto rows = SmoothValuesTexts(zu.program().state(), zu.z);
-    // Five columns with four header rows. Each Merged entry is a row with its first and last
-    // column, so the two headings in row 0 span columns 1 to 2 and 3 to 4.
-    TableDescription t = ValuesTableOfRows(rows, 5, 4);
+    // Each Merged entry is a row with its first and last column, so the two headings in row 0 span
+    // columns 1 to 2 and 3 to 4. FitValuesColumns fits the grid's columns by the same entries.
+    TableDescription t = ValuesTableOfRows(rows, ValuesColumns, ValuesHeaderRows);
     t.Merged = {{0, 1, 2}, {0, 3, 4}};
-    t.ThinRowRulesFrom = 4;
+    t.ThinRowRulesFrom = ValuesHeaderRows;
     // The column rules start at row 1, so that none cuts through a merged heading. They end at the
     // last row, 23 in a table of 24.
-    for (int c = 1; c < 4; ++c) t.ThinColumnRules.push_back({c, 1, t.Rows - 1});
-    t.ThickRowRules = {0, 1, 3};
+    for (int c = 1; c < ValuesColumns - 1; ++c) t.ThinColumnRules.push_back({c, 1, t.Rows - 1});
+    t.ThickRowRules = {0, 1, ValuesHeaderRows - 1};
     t.ThickColumnRules = {0, 2};
     return t;
 }
@@ -46,10 +75,10 @@
 
     grdResults = MakeResultsGrid(this, 3);
 
-    grdValues = MakeValuesGrid(*this, 5, 5, 4);
+    grdValues = MakeValuesGrid(*this, ValuesHeaderRows + 1, ValuesColumns, ValuesHeaderRows);
 
     cmdAdd = MakeButton(this, "cmdAdd", "Attach data set to file", ColorYellow, {"Arial", 9, true, false});
-    PlaceTwips(cmdAdd, 0, 0, 2600, 450);
+    PlaceTwips(cmdAdd, 0, 0, AttachWidth, AttachHeight);
     cmdAdd->hide();
     connect(cmdAdd, &QPushButton::clicked, this, [this] { zu_.Attach(); });
 }
@@ -65,22 +94,15 @@
     results_ = SmoothResultsTable(zu_);
     FillResultsBelowFile(*this, *grdResults, results_);
     grdValues->SetGridFont(grdResults->GridFont());
-    grdResults->SetLeft((WidthTwips() - grdResults->Width() - 100) / 2);
+    grdResults->SetLeft((WidthTwips() - grdResults->Width() - GridGap) / 2);
     grdResults->show();
-    PlaceTwips(cmdAdd, grdResults->Left() + grdResults->Width() + 100,
-               grdResults->Top() + (grdResults->Height() - 450) / 2, 2600, 450);
+    PlaceAttachButton(cmdAdd, *grdResults);
     cmdAdd->setVisible(AttachOffered(s.RoadState));
 
-    grdValues->SetTop(grdResults->Top() + grdResults->Height() + 100);
+    grdValues->SetTop(grdResults->Top() + grdResults->Height() + GridGap);
     values_ = SmoothValuesTable(zu_);
     FillGrid(*grdValues, values_);
-    // Columns are fitted before the merged headings, whose room is the width of the two columns
-    // below them. The same column pairs as in SmoothValuesTable must be used here.
-    FitGridColumnsAll(*this, *grdValues, 0, 0);
-    FitGridColumns(*this, *grdValues, 1, 2);
-    FitGridColumns(*this, *grdValues, 3, 4);
-    FitMergedHeader(*this, *grdValues, 0, 1, 2);
-    FitMergedHeader(*this, *grdValues, 0, 3, 4);
+    FitValuesColumns(*this, *grdValues, values_);
     ShowValuesGrid(*this, *grdValues);
 }
 
